The test that fills the MTF plot with data for all three channels paints them all visible. It would pass even if the plot ignored a channel's visibility. Please cover switching a channel off while the other two stay on: red, green and blue in turn should leave nothing of the data they still hold in the picture, and show again when switched back on. Otherwise a plot could present a channel the user has hidden.

allChannelsDrawNoSingleChannelDetail gives the three channels data and sets singleChannel to false for each, but it never touches channelVisible, which GraphWidget initialises to true for all three. If the painter ignored channelVisible, this test would not notice. Its data also make a poor basis for a visibility check. Every channel has the modulations 0.8, 0.6 and 0.4 at the same frequencies, so the points coincide, and a missing red or green point would be covered by the blue one.

The most direct check compares two pictures with the same visibility flags. In the first, the hidden channel has no data, and in the second it has its full data. If the channel is really hidden, the two are identical to the pixel, which differingPixels can establish over the whole widget. I prefer this to counting pixels of the channel's colour, because that would need an assumption about the exact green and about the colours of everything else in the plot. It also covers the Gaussian and the modulation points in one comparison, and the title cannot disturb it, since the flags and the title texts are the same in both pictures.

Equality alone would also hold if the plot drew no channel at all. So I switch the hidden channel on again and require the pixel at its point for frequency 0.4 to change. For that, the points must lie apart, so I give the channels the modulations 0.8, 0.7 and 0.6 at 0.4. The Gaussians have sigma 0.2, 0.3 and 0.4, which gives about 0.14, 0.41 and 0.61 at that frequency. Only the blue curve comes near a point, and that point is blue's own. No other channel's curve can therefore cover the pixel I look at.

Take red as the hidden channel. With the present data its point at 0.4 has the value 0.6, exactly where green and blue have theirs, and the test expects pure blue there. With the new data red's point is at 0.8, green's at 0.7 and blue's at 0.6. The pixel at (0.4, 0.8) then shows the bare grid while red is off and red's point once it is on. For blue, the pixel at (0.4, 0.6) changes in the same way.

Both tests need the same six assignments per channel, so I move them into a helper, giveChannel, that takes the modulation at 0.4 and places the outer two 0.2 above and below it. The existing test passes 0.6 and so keeps 0.8, 0.6 and 0.4 up to floating-point rounding, and its expectations stay as they are. In the new test a loop over the three channels is enough. Each failure message carries the channel's index, and each round starts with a fresh widget, so no data from the previous round remain.

@@ -155,6 +155,17 @@
     widget.fftMode = true;
     widget.spectrum[600] = 50;
     widget.spectrumPeak = peak;
+}
+
+// Data of three rings for one channel, with the given modulation at 0.4.
+void giveChannel(GraphWidget &widget, int channel, double modulation)
+{
+    widget.ringFrequency[channel] = {0.2, 0.4, 0.6};
+    widget.mtf[channel] = {0.9, 0.7, 0.5};
+    widget.polyMTF[channel] = {0.85, 0.65, 0.45};
+    widget.normalisedModulation[channel] = {modulation + 0.2, modulation, modulation - 0.2};
+    widget.gaussAmplitude[channel] = 1.0;
+    widget.gaussSigma[channel] = 0.2 + 0.1 * channel;
 }
 
 void showGridOnly(GraphWidget &widget, int w, int h, double xMax, double yMax)
@@ -370,19 +381,41 @@
         QCOMPARE(image.pixel(markerX, 5), qRgb(255, 255, 255));
     }
 
+    // A channel switched off leaves no trace of the data it still holds.
+    void hiddenChannelLeavesNoTrace()
+    {
+        // Apart from each other, and from the other channels' Gaussians at 0.4.
+        const auto modulation = [](int channel) { return 0.8 - 0.1 * channel; };
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            GraphWidget widget;
+            showGridOnly(widget, 1000, 600, 1.2, 1.2);
+            widget.singleChannel = {false, false, false};
+            for (int c = 0; c < 3; ++c) {
+                if (c != hidden)
+                    giveChannel(widget, c, modulation(c));
+            }
+            widget.channelVisible[hidden] = false;
+            const QImage withoutData = savedPicture(widget, QString("graph_no_data_%1").arg(hidden));
+            giveChannel(widget, hidden, modulation(hidden));
+            const QImage off = savedPicture(widget, QString("graph_hidden_%1").arg(hidden));
+            QVERIFY2(differingPixels(off, withoutData) == 0, qPrintable(QString::number(hidden)));
+
+            // Switched on again, its point at 0.4 is there.
+            widget.channelVisible[hidden] = true;
+            const QImage on = savedPicture(widget, QString("graph_shown_%1").arg(hidden));
+            const Frame f(widget);
+            const QPoint point(int(std::lround(f.x(0.4))), int(std::lround(f.y(modulation(hidden)))));
+            QVERIFY2(on.pixel(point) != off.pixel(point), qPrintable(QString::number(hidden)));
+        }
+    }
+
     void allChannelsDrawNoSingleChannelDetail()
     {
         GraphWidget widget;
         showGridOnly(widget, 1000, 600, 1.2, 1.2);
         widget.singleChannel = {false, false, false};
-        for (int c = 0; c < 3; ++c) {
-            widget.ringFrequency[c] = {0.2, 0.4, 0.6};
-            widget.mtf[c] = {0.9, 0.7, 0.5};
-            widget.polyMTF[c] = {0.85, 0.65, 0.45};
-            widget.normalisedModulation[c] = {0.8, 0.6, 0.4};
-            widget.gaussAmplitude[c] = 1.0;
-            widget.gaussSigma[c] = 0.2 + 0.1 * c;
-        }
+        for (int c = 0; c < 3; ++c)
+            giveChannel(widget, c, 0.6);
         const QImage image = savedPicture(widget, "graph_mtf_all");
         QCOMPARE(countPixels(image, isMagenta), 0);
         QCOMPARE(countPixels(image, isCyan), 0);
